In test scripts, the steps that expect a number accept one exact value. A script that only cares that a build gives a sensible number of frames or stays under a colour limit must still name the precise result, so it breaks whenever that result shifts harmlessly.

Let expect-documents, expect-frames, expect-size, expect-colours, expect-items and expect-value also accept an inclusive range, written 2..5, 2.. or ..5. For expect-colours the range applies to the number of colours; for expect-value, to a control showing a whole number. Exact expectations must keep working, and a malformed range must not pass.

The expectation steps all compare text. For expect-documents, the runner turns Count() into a string and passes Check the result of found == step.words[0]. The steps expect-items, expect-frames and both halves of expect-size do the same with their own numbers. The steps expect-colours and expect-value compare text that the document or the control already supplies. In every one of these places the script's word has to be the found text, character for character.

That is right when the number is the point of the test. It is awkward when the script only wants a bound, such as a palette of at most 256 colours or a build that keeps at least 40 frames. The author must then write down whatever the program gives today. A harmless change in the result then fails the script, even though the property that the author cares about still holds.

Take an animation of 51 frames at 640x480. With the present comparison, expect-frames 40..60 compares "51" with "40..60", finds them different and fails, reporting the text from FramesText(). With ranges, the ends are read as 40 and 60, 51 lies between them, and the step is done. The step expect-frames 51 succeeds before and after, because equal text is tested first.

I want this inside the existing steps and not as new verbs such as a minimum and a maximum form of each one. There are six steps and expect-size takes two numbers, so separate verbs would multiply quickly. A range fits in the place of the word that is already there, so the number of words in a step stays the same. ParseScript checks some things before any window exists, so it still has to be confirmed that it lets such a word through for these verbs.

The notation is two dots with a number on either side or on one side only: 2..5, 2.. and ..5. Both ends belong to the range, so 2..5 accepts 2 and 5 themselves. An author who writes a limit of 256 colours means that 256 is acceptable, and an exclusive end would surprise that author. Comparison signs such as >= would also work, but a range with two ends would then need two conditions in one word.

The exact comparison comes first and stays textual. This matters because the steps are strict today: "05" is not equal to "5", so expect-items 05 fails with five items in the list. If I parsed every word as a number, that step would start to pass. So AsExpected returns true for equal text, returns false for a different word that has no dots, and only then reads a range. A word without dots gets the answer that it gets now.

Parsing belongs in one small function, RangeOf, with the two ends kept as std::optional<int>. An open end is then simply not set, and Holds skips the comparison for it. I prefer that to filling in the smallest or largest integer: it needs no limits, and the windows.h macros named min and max cannot get in the way. WholeNumber already reads numbers in this file, so it reads the ends too. I answer the empty text myself in NumberOf, so the result for 2.. does not depend on how WholeNumber treats an empty string.

A range that cannot be read needs its own reason. For 5..2, a, dots and b, or the dots alone, reporting only what was found would send the author looking at the program when the script is at fault. RangeOf therefore throws std::invalid_argument with a text that shows the three accepted forms. A step that throws should already end as a failed step with the exception's text as its reason; that is TryStep's job and is worth confirming. Throwing also spares the call sites a second kind of failure to pass on.

The colours need more care, because their text is not a bare number. ColoursText() gives something like "216 colors", and scripts compare the whole of it. For a range I take the part before the first space and read it as the count, so expect-colours ..256 accepts that document, while 1..200 fails and still reports "216 colors". A bare 216 continues to fail, since it is neither the same text nor a range.

A true-colour document has no colour count to hold against a range. Its text probably does not begin with a number, but I do not want to rely on the wording, because a text that began with a bit depth would be mistaken for a small palette. HasTrueColour() answers the question directly, so in that case the count is empty and no range fits. The step then fails with the document's own text, which tells the author why.

The step expect-value reads any kind of control, so its text may be anything at all. A range is considered only when the entire text is a whole number, such as "75" in an edit box or "1" for a ticked check box. A path or a list entry remains a matter of equal text, and an expected path with two dots in it still matches itself. If a control shows a number and the script expects some other text containing dots, the step fails as before, although the reason may now be the one about ranges.

This branch also calls ControlValue twice at present, once for the comparison and once for the report. I need the text a third time to read the number from it, so I keep it in a local string. The value that is judged is then also the value that is reported.

For expect-size, each side is judged on its own, so 600..700 with an exact 480 is accepted for the 640x480 animation. The two halves stay joined by &&, so when the width is already wrong the height's word is not examined. A malformed second range then shows up only after the first word is corrected. The step fails either way, so I accept this and do not read both words in advance.

Tests should pin down both ends and the values just outside them: with three documents open, 3..5 and 1..3 pass, while 4.. and ..2 fail. They should also cover an exact number as before, 5..2 failing with the reason about ranges, a palette count inside and outside a range, a true-colour document against ..256, and expect-value on a control whose text is no number. The conversions themselves are harmless, because the counts go into std::int64_t before they are compared with the int ends.

@@ -5,13 +5,18 @@
  * function from a table, and that function returns Done, Waiting or Failed. Waiting steps are
  * called again on later ticks, with started_ telling them that their one-time action is already
  * done. Files and colours that the plug-in asks for come from ScriptAnswers. A failure reports the
- * script line and reason, then ends the process.
+ * script line and reason, then ends the process. Steps that expect a number take a range of numbers
+ * as well, such as 2..5, which AsExpected judges.
  */
 #include "hosts/desktop/script_runner.h"
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "codecs/files.h"
 #include "codecs/png_writer.h"
@@ -35,6 +40,50 @@
 // The runner that the timer callback reaches: the constructor sets it and the destructor clears
 // it, so the callback serves the runner most recently constructed.
 ScriptRunner* current = nullptr;
+
+constexpr std::string_view kRangeDots = ".."; ///< between the ends of a range
+
+// The numbers that a range takes in, both ends among them. An end that was left open is not set.
+struct ExpectedRange {
+    std::optional<int> least, most;
+
+    bool Holds(std::int64_t number) const {
+        return (!least || number >= *least) && (!most || number <= *most);
+    }
+};
+
+// The whole number that a text consists of. An empty text has none.
+std::optional<int> NumberOf(const std::string& text) {
+    return text.empty() ? std::nullopt : WholeNumber(text);
+}
+
+// Reads "2..5", "2.." or "..5" from a word that has the dots in it. Anything else throws, and
+// TryStep makes that the reason why the step failed.
+ExpectedRange RangeOf(const std::string& word) {
+    const std::size_t dots = word.find(kRangeDots);
+    const std::string least = word.substr(0, dots);
+    const std::string most = word.substr(dots + kRangeDots.size());
+    const ExpectedRange range{NumberOf(least), NumberOf(most)};
+    // One end may be left out, but not both, and an end that is there must be a number.
+    const bool readable = (range.least || least.empty()) && (range.most || most.empty()) &&
+                          (range.least || range.most);
+    if (!readable || (range.least && range.most && *range.least > *range.most))
+        throw std::invalid_argument("a range is told as 2..5, 2.. or ..5");
+    return range;
+}
+
+// Whether what a step found is what its word expects: the same text, or a range that holds the
+// number told by that text. An empty number means that the text tells none, so no range fits it.
+bool AsExpected(const std::string& word, const std::string& found, std::optional<std::int64_t> number) {
+    if (word == found) return true;
+    if (!number || word.find(kRangeDots) == std::string::npos) return false;
+    return RangeOf(word).Holds(*number);
+}
+
+// The same for what is a number to begin with.
+bool AsExpected(const std::string& word, std::int64_t found) {
+    return AsExpected(word, std::to_string(found), found);
+}
 
 } // namespace
 
@@ -443,8 +492,8 @@
 
 ScriptRunner::State ScriptRunner::ExpectDocument(const ScriptStep& step) {
     if (step.verb == "expect-documents") {
-        const std::string found = std::to_string(window_.Documents().Count());
-        return Check(found == step.words[0], found);
+        const auto found = static_cast<std::int64_t>(window_.Documents().Count());
+        return Check(AsExpected(step.words[0], found), std::to_string(found));
     }
     const Document* document = window_.Documents().Current();
     if (document == nullptr) return Fail("nothing is open");
@@ -452,27 +501,37 @@
     if (step.verb == "expect-size") {
         // When the size is wrong, the failure shows FramesText, the same text that expect-frames
         // reports.
-        return Check(std::to_string(animation.width) == step.words[0] &&
-                         std::to_string(animation.height) == step.words[1],
+        return Check(AsExpected(step.words[0], animation.width) &&
+                         AsExpected(step.words[1], animation.height),
                      document->FramesText());
     }
-    if (step.verb == "expect-colours")
-        return Check(document->ColoursText() == step.words[0], document->ColoursText());
+    if (step.verb == "expect-colours") {
+        // The text is like "216 colors", and a range is held against the number in front. True
+        // colour has no such count, so no range fits it.
+        const std::string& found = document->ColoursText();
+        const std::optional<int> count =
+            document->HasTrueColour() ? std::nullopt : NumberOf(found.substr(0, found.find(' ')));
+        return Check(AsExpected(step.words[0], found, count), found);
+    }
     // What remains here is expect-frames.
-    return Check(std::to_string(animation.frames.size()) == step.words[0], document->FramesText());
+    const auto frames = static_cast<std::int64_t>(animation.frames.size());
+    return Check(AsExpected(step.words[0], frames), document->FramesText());
 }
 
 ScriptRunner::State ScriptRunner::ExpectControl(const ScriptStep& step) {
     if (step.verb == "expect-items") {
         const HWND list = Control(std::to_string(LUMAFOLD_MAIN_LIST));
         if (list == nullptr) return State::Failed;
-        const std::string found = std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        return Check(found == step.words[0], found);
+        const std::int64_t found = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        return Check(AsExpected(step.words[0], found), std::to_string(found));
     }
     const HWND control = Control(step.words[0]);
     if (control == nullptr) return State::Failed;
-    if (step.verb == "expect-value")
-        return Check(ControlValue(control) == step.words[1], ControlValue(control));
+    if (step.verb == "expect-value") {
+        // A range fits only a control whose whole text is a number; other text must be the same.
+        const std::string found = ControlValue(control);
+        return Check(AsExpected(step.words[1], found, NumberOf(found)), found);
+    }
     // For expect-enabled, the script writes yes or no.
     const std::string found = IsWindowEnabled(control) != 0 ? "yes" : "no";
     return Check(found == step.words[1], found);
